In the market decisions test, the helpers that script a contract offer and a purchase offer glue two lists of window steps together by hand before using them. Make both read plainly as their own clicks followed by the caller's steps, with the order unchanged.

Both helpers do the same roundabout thing. OfferContract puts its single step, which sets combom, types the offer and clicks CHButton1, into a local vector called steps. It then moves each element of then onto the end in a loop and passes the result to Steps. The offer_steps lambda does this with two steps of its own and the elements of more, and passes the result to InTeamView. The vector exists only to join two sequences, and the brace-initialised lambdas inside it are awkward to read.

The driver already keeps the steps as a queue: d_.Then registers something to run the next time an event loop waits. Queuing a helper's own steps first and the caller's steps afterwards therefore gives the same sequence without an intermediate list. I could replace each loop with a vector insert and move iterators, but that only shortens the joining and keeps the local vector. Calling d_.Then directly removes the need to join anything.

Order is the one thing that must hold. In OfferContract, the helper's step has to be queued before Steps receives then, and both calls have to come before the click on btalterasal, because that click opens the window. In offer_steps, both d_.Then calls have to come before InTeamView, which probably opens the team view itself and adds its closing click after the steps it is given. I still have to check that InTeamView and Steps only append to the queue and never clear it.

Take an OfferContract call whose then holds a click on button2 and a click on bt3. Today a vector of three steps reaches Steps: the offer, button2, bt3. Afterwards the offer is queued by d_.Then and Steps receives the other two, so the windows meet the same three steps in the same order. For offer_steps with an empty more, InTeamView receives two steps today; afterwards it receives an empty list, with the bt2 click and the typed amount already queued ahead of it. The existing cases pin this down, since each compares the game saved after the windows' steps byte for byte with the headless one, so no new case is needed.

@@ -146,17 +146,16 @@
                        std::vector<std::function<void()>> then) {
         // The player is chosen before "btalterasal", so the contract window opens on him.
         Choose(player);
-        std::vector<std::function<void()>> steps = {[this, item, offer] {
+        d_.Then([this, item, offer] {
             // The item picks the length: the cases pair item 0 with 6 months, 1 with 12 and 2 with
             // 24 in their headless calls.
             d_.Get<ComboBox>("combom").SetItemIndex(item);
             Type("Edit1", std::to_string(offer));
             d_.Click("CHButton1");
-        }};
+        });
         // The then steps run in the windows that follow the contract window, such as the answer to
         // a counter-demand.
-        for (auto& step : then) steps.push_back(std::move(step));
-        Steps(std::move(steps));
+        Steps(std::move(then));
         d_.Click("btalterasal");
     }
     // The team view on the player's club, as the player search's double click opens it, then
@@ -450,13 +449,12 @@
     auto offer_steps = [&](int p, std::int32_t thousands, std::vector<std::function<void()>> more) {
         // "bt2" opens the offer from the team view, the amount goes into "Edit1" and "bt1" sends
         // it; more then runs in the windows that follow.
-        std::vector<std::function<void()>> steps = {[this] { d_.Click("bt2"); },
-                                                    [this, thousands] {
-                                                        Type("Edit1", std::to_string(thousands));
-                                                        d_.Click("bt1");
-                                                    }};
-        for (auto& step : more) steps.push_back(std::move(step));
-        InTeamView(p, std::move(steps));
+        d_.Then([this] { d_.Click("bt2"); });
+        d_.Then([this, thousands] {
+            Type("Edit1", std::to_string(thousands));
+            d_.Click("bt1");
+        });
+        InTeamView(p, std::move(more));
     };
     cases.push_back(
         {"offer taken",
